The stage select screen wastes room on many screen shapes. It only knows grids of 4, 6 or 8 columns, so an upright screen gets four narrow columns with tiny cards, and a 4:3 screen gets four columns with wide empty strips beside them. The gaps between the cards also stay at their minimum however much room is left over.

Cards should come out as large as the screen shape reasonably allows. A centred, shorter last row is fine where it makes them clearly larger. Leftover room should moderately widen the gaps without shrinking the cards.

The whole layout of the screen comes from `Grid`. `of` computes the world box for a column count, `heightOn` says how much world height that box needs at a given aspect, and `bestFor` picks the arrangement needing the least. A smaller height means larger cards, so the comparison itself is sound. What limits it is the list of candidates, which is 6 to start with and then 4 and 8.

Those three counts all divide 24, which is why `of` gets away with a plain `menus::Stages::kCount / columns`. They leave out 3, which also divides 24 and is the natural choice on an upright screen. They also leave out 5, which falls between 4 and 6, just where 4:3 lies. With 5 columns the integer division would give 4 rows for 24 cards and lose the last four, so the row count has to round up before that candidate can be tried.

At 4:3 the present lines work out as follows. A card is 2.7 by 1.71 world units, so four columns need a box of 12.06 by 12.76, and `heightOn` gives 12.76. Six columns need 17.9 by 8.9, which at this aspect means about 13.43, so four columns win. The screen then shows about 17.01 units of width for a box 12.06 wide, and nearly 2.5 units stay empty on each side.

Five columns need 14.98 by 10.83, which at 4:3 means a height of about 11.24. That draws every card roughly 13 percent larger than today, at the price of a last row with four cards. On an upright 9:16 screen the gain is bigger. Four columns need about 21.44 units of height there, while three columns need only 16.62, so the cards grow by about 29 percent.

I do not want a short last row for a trifling gain, though. At 16:10, six columns need about 11.19 and five need 10.83, a difference of some three percent, and an even grid looks better than that is worth. So I compare arrangements by a cost: `heightOn`, multiplied by 1.05 when the last row is short. Five columns then cost about 11.37 at 16:10 and lose to six. At 4:3 they cost about 11.80 and still beat the 12.76 of four columns.

With that cost, `bestFor` can simply try every count from 3 to 8 instead of a hand-picked list. Seven columns make four rows just as six do, but are wider, so they can never beat six, and the strict comparison keeps six on a tie. Trying seven is harmless and saves explaining a hole in the range. I stop at 3 because two columns would only win below an aspect of about 0.38, and at 8 because twelve would only win above about 5. Neither is a screen worth designing for.

The second half of the problem is the room that remains once the count is chosen. At 16:9 six columns are limited by their width: the screen shows about 10.07 units of height and the box uses 8.9 of them, yet the rows stay 0.22 apart. `spreadOn` takes the spare width and height and shares them among the column gaps and the row gaps. Since it works only with room that `heightOn` already grants, the height needed stays the same apart from float rounding, and the cards keep their size.

The gaps need a ceiling, because on some shapes the spare room is large and the cards would drift apart until they no longer read as one grid. I set it at 0.5. At 16:9 the spare 1.17 units over three row gaps would give about 0.61, so the row gap stops at 0.5 and the box becomes 9.74 high. The remainder stays as an even border above and below. At 4:3 the five-column grid has about 0.4 units spare over four row gaps, which brings them to about 0.32. In the tight direction the spare is zero or a rounding error to either side, and the clamp keeps the gap from falling below `kGap`.

An alternative is to enlarge the cards themselves into the spare room. That does not work, since the chosen arrangement always fills one direction already, and the card's picture and the two text offsets below its centre are tied to `kCardScale`. Another is to leave `Grid` alone and only add 3 to the list, but that does nothing for 4:3 or for the unused strips.

`cardAt` has to follow both changes. It places the first column from the left edge of the box, which would leave a short row hanging to the left. I centre each row on the number of cards it really holds instead. For a full row this is the same place as before, because the box is symmetric about zero: half of its width less the margin and half a card equals half the distance between the first and last card centres. The rows still count down from under the title band, now with the widened gap, and `titleY` follows the new `size` by itself.

In `build`, the aspect is now needed twice, so it gets a name of its own, and the grid is spread before `fitCamera` takes its size. The title and the back button take their row from `grid.titleY()`, so they stay together above the cards. Names and creation order of the cards do not change, which matters because `Levels` finds the score texts by name. The buttons test the pointer against their own object's position, so clicks should follow the cards without further work.

A test should build the scene at a few screen sizes and look at the positions of the cards. At 4:3 it should find rows of five and a last row of four whose mean x is zero. At 9:16 it should find rows of three, and at both 16:9 and 16:10 rows of six. At every size the cards should lie inside the visible area without overlapping, and neighbours in a row or column should be at least 0.22 and at most 0.5 apart, within float tolerance.

@@ -23,8 +23,16 @@
 constexpr float kCardScale = 0.9f;
 constexpr Vec2 kCard{3.0f * kCardScale, 1.9f * kCardScale};
 constexpr float kGap = 0.22f;
+// The widest a gap grows where the screen has room to spare; further apart the cards no longer read as one grid.
+constexpr float kWideGap = 0.5f;
 constexpr float kMargin = 0.3f;
 constexpr float kTitleBand = 1.1f;
+// The column counts tried for a screen: the fewest suit an upright one, the most a very wide one.
+constexpr int kFewestColumns = 3;
+constexpr int kMostColumns = 8;
+// A grid with a short last row counts as this much taller than it is, so that it is chosen only
+// where it shows the cards clearly larger than full rows do.
+constexpr float kShortRowHandicap = 1.05f;
 // The card's plain lower band, where its city and score go, measured from the card's centre.
 constexpr float kCityY = -0.44f;
 constexpr float kScoreY = -0.69f;
@@ -43,34 +51,58 @@
     attach<menus::Load21>, attach<menus::Load22>, attach<menus::Load23>, attach<menus::Load24>,
 };
 
-/// The cards' arrangement: 24 cards in columns x rows, and the world box it needs.
+/// The cards' arrangement: 24 cards in rows of `columns`, the last row shorter where they do not
+/// come out even, the gaps between them, and the world box it all needs.
 struct Grid {
   int columns;
   int rows;
+  Vec2 gap;
   Vec2 size;
 
-  static Grid of(int columns) {
-    int rows = menus::Stages::kCount / columns;
-    float w = static_cast<float>(columns) * kCard.x + static_cast<float>(columns - 1) * kGap + 2 * kMargin;
-    float h = static_cast<float>(rows) * kCard.y + static_cast<float>(rows - 1) * kGap + kTitleBand + kMargin;
-    return {columns, rows, {w, h}};
+  static Grid of(int columns, Vec2 gap = {kGap, kGap}) {
+    int rows = (menus::Stages::kCount + columns - 1) / columns;
+    float w = static_cast<float>(columns) * kCard.x + static_cast<float>(columns - 1) * gap.x + 2 * kMargin;
+    float h = static_cast<float>(rows) * kCard.y + static_cast<float>(rows - 1) * gap.y + kTitleBand + kMargin;
+    return {columns, rows, gap, {w, h}};
   }
+  /// How many cards the row holds: `columns`, or what is left for the last one.
+  int cardsInRow(int row) const { return std::min(columns, menus::Stages::kCount - row * columns); }
   /// The world height the grid needs on a screen of this aspect: the larger, the smaller the cards.
   float heightOn(float aspect) const { return std::max(size.y, size.x / aspect); }
+  /// What arrangements are compared by: that height, with the handicap of a short last row.
+  float costOn(float aspect) const {
+    bool fullRows = cardsInRow(rows - 1) == columns;
+    return heightOn(aspect) * (fullRows ? 1.0f : kShortRowHandicap);
+  }
 
-  /// The arrangement that shows the cards largest: tall on 4:3, wide on 16:9 and beyond.
+  /// The arrangement that shows the cards largest, full rows preferred where it is close: 3 columns
+  /// on an upright phone, 5 on 4:3, 6 on 16:9. On a tie the fewer columns stay.
   static Grid bestFor(float aspect) {
-    Grid best = of(6);
-    for (int columns : {4, 8})
-      if (of(columns).heightOn(aspect) < best.heightOn(aspect)) best = of(columns);
+    Grid best = of(kFewestColumns);
+    for (int columns = kFewestColumns + 1; columns <= kMostColumns; ++columns)
+      if (of(columns).costOn(aspect) < best.costOn(aspect)) best = of(columns);
     return best;
+  }
+
+  /// The same arrangement with its gaps widened into the room the screen leaves beside or below it.
+  /// It needs no more height on that screen than before, so the cards keep their size.
+  Grid spreadOn(float aspect) const {
+    float height = heightOn(aspect);
+    Vec2 spare{height * aspect - size.x, height - size.y};
+    return of(columns, {widened(gap.x, spare.x, columns - 1), widened(gap.y, spare.y, rows - 1)});
+  }
+  /// One of `count` gaps that share the spare room: never narrower than it was, nor past kWideGap.
+  static float widened(float from, float spare, int count) {
+    return std::clamp(from + spare / static_cast<float>(count), from, kWideGap);
   }
 
   Vec2 cardAt(int index) const {
     int col = index % columns, row = index / columns;
-    float left = -size.x / 2 + kMargin + kCard.x / 2;
+    Vec2 step = kCard + gap;
+    // Each row is centred on the cards it holds, so a short last row sits in the middle.
+    float left = -static_cast<float>(cardsInRow(row) - 1) * step.x / 2;
     float top = size.y / 2 - kTitleBand - kCard.y / 2;
-    return {left + static_cast<float>(col) * (kCard.x + kGap), top - static_cast<float>(row) * (kCard.y + kGap)};
+    return {left + static_cast<float>(col) * step.x, top - static_cast<float>(row) * step.y};
   }
   float titleY() const { return size.y / 2 - kTitleBand / 2; }
 };
@@ -95,7 +127,8 @@
 
 void LevelScene::build(Scene& s) {
   const platform::Input& in = s.game().input();
-  Grid grid = Grid::bestFor(static_cast<float>(in.screenWidth()) / static_cast<float>(in.screenHeight()));
+  float aspect = static_cast<float>(in.screenWidth()) / static_cast<float>(in.screenHeight());
+  Grid grid = Grid::bestFor(aspect).spreadOn(aspect);
   SceneKit::fitCamera(s, grid.size.x, grid.size.y, {0, 0});
   auto& levels = s.createObject("Levels").addBehaviour<menus::Levels>();
   levels.unlocked = "stageunlocked";
